The configuration loader tests only ever write files whose lines end in a bare "\n". A vesprin.ini saved on Windows ends its lines in "\r\n", and one carried over from DOS may also close with the byte 0x1A. If the loader began to leave a carriage return on a value, or to read past that byte, these tests would still pass.

Please cover such files: the global settings cases under both line ends, UTF-8 and Big5 descriptions with "\r\n", and a DOS file with a database section and a stop path list. The existing checks stay, and the loader itself does not change.

The loop over the global settings cases builds its file from "[VESPRIN]\n", the case's lines, one more "\n" and kRequiredKeys, then loads it and compares one field. The byte-order mark test builds its file in the same way, with "\n" between all of its keys. Neither of them puts a "\r" into a file, so carriage returns are untested in both places. That is a real gap, because people edit this file by hand and Windows editors write "\r\n".

The behaviour to pin down is already promised. The header of the ini engine says that files are read in text mode, where CR LF is read as LF and a byte 0x1A ends the file, and that lines end at CR or LF. So I expect the loader to pass as it stands. What is missing is a check at the level of Config, where a stray "\r" would do harm: a folder name with a carriage return before its final slash, or an empty value that is no longer empty.

I want the conversion to be a small free function, with_line_ends, which replaces each "\n" of a text by the line end it is given. The other candidate is to let the fixture's write convert the text. I prefer to leave write alone, because its job is to put bytes in the file exactly as given, and a conversion inside it would blur that. With a separate function, a test that needs "\r\n" says so where it builds its text.

For the global settings I run the whole table once per line end instead of picking a few cases for "\r\n". The expected values are the same for both, so the table needs no second column, and a case added later gets both line ends without further thought. The cost is one more load per case, and each of these files is tiny. The loop already calls config_.free() and ids_.reset(false) before every load, so the second round starts from the same state as the first.

Take the case whose lines are empty. At present its file starts with "[VESPRIN]\n\nSearcher=", and the blank line has to be skipped. In the second round the same file starts with "[VESPRIN]\r\n\r\nSearcher=", so the blank line holds a carriage return, and the section name is followed by one too. If the "\r" stayed on the section name, the required keys would not be found under VESPRIN and the ASSERT_TRUE on the load would stop the test. If it stayed only on values, the comparison of a text field would show it.

A failure has to say which round it belongs to, because c.lines is the same in both. A SCOPED_TRACE at the top of the outer loop names the line end as "CR LF" or "LF". Printing the line end itself would be useless, since it is invisible in a terminal.

The byte-order mark test needs a different treatment, because its cases already vary the mark and the charset. I give its Case a line_end member that defaults to "\n", so the present rows keep their meaning and their text. Two new rows set it to "\r\n": a UTF-8 description behind a mark, which is what a Windows editor probably saves, and a Big5 description without one. The mark is written in front of the converted text, so its three bytes are untouched. For the first new row, notes_utf8 must still come out as notes_big5, with no carriage return behind it.

The DOS end-of-file byte deserves a test of its own, because it matters only when something stands after it. I put a third stop path, a second VESPRIN section with MatchRate=85 and a second INDEX section listing database 2 after the 0x1A. According to the engine's header, a lookup takes the first matching key among all sections of a name, and the id set reads every INDEX section. Reading on would therefore be noticed: MatchRate would be 85 instead of its default 70, and database 2 would be asked for although it has no section.

The part before the 0x1A has work to do as well. It turns the cache on, describes database 1 and lists two stop paths, all with "\r\n" line ends. The test expects WorkDir=D:\idx to arrive as "D:/idx/", the description to be exactly "one", and the stop paths to be "/a/" and "/b/". This covers a database section and a numbered list under "\r\n", which the global settings table does not touch.

I leave a lone "\r" as a line end out of the tests. The engine's header allows it, but hardly any editor in use writes such files, and it would add a third round to the table for little gain. If it ever matters, one more entry in kLineEnds and another name in the trace are enough. No expectation that exists today is changed or dropped, and the program itself is not touched.

@@ -44,6 +44,17 @@
   std::sort(v.begin(), v.end());
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// The line ends a configuration file comes with: "\n", and "\r\n" as Windows editors save it.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// Gives text with each "\n" replaced by line_end. For example, "a=1\n" with "\r\n" gives
+// "a=1\r\n".
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
   return out;
 }
 
@@ -217,16 +228,20 @@
   // With a program folder set, the PageSavePath default is "/opt/qm/WebPages/". Without one it
   // lies beside the file, as PageSavePathDefaultsBesideTheFile shows.
   config_.set_program_dir("/opt/qm/");
-  for (const Case& c : cases) {
-    // The "\n" after the case's lines ends its last line. When lines is empty it leaves a blank
-    // line that the load must skip.
-    std::string path = write("[VESPRIN]\n" + c.lines + "\n" + kRequiredKeys);
-    // Each case frees the previous load and empties the id set. With no id given and no INDEX in
-    // the file, the load succeeds with an empty table.
-    config_.free();
-    ids_.reset(false);
-    ASSERT_TRUE(config_.load(path)) << c.lines;
-    EXPECT_EQ(c.get(config_.settings), c.expected) << c.lines;
+  // Both line ends must give the same settings, with no "\r" left on a value.
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    for (const Case& c : cases) {
+      // The "\n" after the case's lines ends its last line. When lines is empty it leaves a blank
+      // line that the load must skip.
+      std::string path = write(with_line_ends("[VESPRIN]\n" + c.lines + "\n" + kRequiredKeys, line_end));
+      // Each case frees the previous load and empties the id set. With no id given and no INDEX in
+      // the file, the load succeeds with an empty table.
+      config_.free();
+      ids_.reset(false);
+      ASSERT_TRUE(config_.load(path)) << c.lines;
+      EXPECT_EQ(c.get(config_.settings), c.expected) << c.lines;
+    }
   }
 }
 
@@ -567,6 +582,7 @@
   const std::string notes_big5 = "\xA7\xDA\xAA\xBA\xB5\xA7\xB0\x4F";
   struct Case {
     std::string bom, description, description_shown;
+    std::string line_end = "\n";
   };
   // A byte-order mark is skipped. A UTF-8 Description reaches Big5 with or without the mark, and
   // Big5 bytes stay as they are.
@@ -575,20 +591,44 @@
       {"\xEF\xBB\xBF", notes_utf8, notes_big5},
       {"", notes_utf8, notes_big5},
       {"", notes_big5, notes_big5},  // a Big5 file as it always was
+      // The same with the line ends of Windows.
+      {"\xEF\xBB\xBF", notes_utf8, notes_big5, "\r\n"},
+      {"", notes_big5, notes_big5, "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     config_.free();
     ids_.reset(false);
     ids_.add(1, true);
-    const std::string path = write(c.bom + kRequired + "[INDEX]\n1=1\n[DB-1]\nHtmlDir=/home/u/" + notes_utf8 +
-                                   "\nDescription=" + c.description + "\n");
+    const std::string text = kRequired + "[INDEX]\n1=1\n[DB-1]\nHtmlDir=/home/u/" + notes_utf8 +
+                             "\nDescription=" + c.description + "\n";
+    const std::string path = write(c.bom + with_line_ends(text, c.line_end));
     EXPECT_EQ(load_fatal(path), "");
     ASSERT_EQ(config_.table.entries.size(), 1u);
     EXPECT_EQ(config_.settings.Searcher, "http://host/cgi-bin/searcher");  // [VESPRIN] read
     EXPECT_EQ(config_.table.entries[0].Description, c.description_shown);
     EXPECT_EQ(config_.table.entries[0].HtmlDir, "/home/u/" + notes_utf8 + "/");
   }
+}
+
+// A file carried over from DOS: "\r\n" ends its lines and the byte 0x1A ends the file.
+TEST_F(ConfigTest, DosFileEndsAtItsEndOfFileByte) {
+  const std::string text = kRequired +
+                           "CacheFile=1\n[INDEX]\n1=1\n[DB-1]\nWorkDir=D:\\idx\nDescription=one\n"
+                           "[StopPath-1]\n1=/a/\n2=/b/\n";
+  // Each of these lines would change the result if it were read: a third stop path, another
+  // MatchRate, and a database 2 that has no section.
+  const std::string after = "3=/c/\n[VESPRIN]\nMatchRate=85\n[INDEX]\n2=1\n";
+  ASSERT_TRUE(config_.load(write(with_line_ends(text + "\x1a\n" + after, "\r\n"))));
+  EXPECT_TRUE(config_.cache_enabled());
+  EXPECT_EQ(config_.settings.MatchRate, 70);  // the default
+  const qm::DatabaseTable& t = config_.table;
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].WorkDir, "D:/idx/");
+  EXPECT_EQ(t.entries[0].Description, "one");
+  ASSERT_EQ(t.StopPathLists.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(t.StopPathLists[0].begin(), t.StopPathLists[0].end()),
+            (std::vector<std::string>{"/a/", "/b/"}));
 }
 
 TEST_F(ConfigTest, ReadDatabaseFromATree) {
